The SQLSTATE, message and warning flag of a conversion outcome code are decided in three unrelated places in `ConversionResult.cpp`. Someone who adds a code has to find all three. Nothing ties the warning flag to the state, so a new code with an 01 state is silently treated as an error unless it is also listed in `IsWarning`. Please keep the state and message of each code together, and let the warning flag follow from the state so that the two cannot disagree. Existing codes must keep their current states, messages and warning flags, including the general error fallback.

`ConversionResult` stores only `m_code` and works out everything else from it. `GetSqlState` has a switch over the nine codes, `GetMessage` has a second switch over the same nine codes, and `IsWarning` compares `m_code` with `Code::StringTruncation` and `Code::FractionalTruncation`. The comment at the top of the file admits the consequence: a new code has to be added to every function that concerns it. The facts about one code are therefore spread over three functions.

The two switches are the lesser problem. Neither has a default label, so a compiler that reports unhandled enumerators can point at a missing case in either of them. `IsWarning` has no such protection, because it is a plain comparison with two names. If I add a code whose state begins with 01 and forget that comparison, everything compiles and `IsWarning` returns false.

That answer matters to callers. The header says that a warning leaves a delivered value and an error does not, and the mock result set in the tests tests `result && !result->IsWarning()` to separate the two. A wrong false would make a shortened but usable value look like a failed conversion, while the diagnostic record still carried a warning state. The object would contradict itself.

The state already contains the answer. The first two characters of a SQLSTATE are its class, and class 01 is the class of warnings. The existing comment in `IsWarning` says as much when it describes its two codes as those whose state begins with 01. So I want `IsWarning` to read the class from the state instead of repeating a list of codes that was derived from it by hand.

For the state and the message, I put both into one small struct, `Description`, and return it from one function, `Describe`, in the anonymous namespace. `GetSqlState` and `GetMessage` then each return one member of that result. I considered a static array searched by code, which would look equally compact. However, an array gives the compiler no reason to complain when an enumerator is missing, and indexing it by the enumerator's value would make it depend on the declaration order in the header. A switch without a default label keeps the protection that the present code has, so I keep that form.

I also considered storing a warning field in `Description` next to the state. That would bring the three facts together, but it would still allow an entry with state 01004 to be marked as an error. Deriving the flag removes that possibility, and `Description` stays at two members.

Two examples show that the results do not move. For `Code::StringTruncation`, the present code returns "01004" and "String data, right truncated", and `IsWarning` is true because the code is the first one compared. Afterwards, `Describe` returns the same two strings, and the comparison of the first two characters with "01" succeeds, so the flag is still true. For `Code::RightTruncation`, the strings are "22001" and "String data, right truncation" before and after. `IsWarning` is false today because the code is not one of the two named, and it is false afterwards because the class is 22.

The fallback needs the same care. If `m_code` holds a value outside the enumerators, `GetSqlState` returns "HY000", `GetMessage` returns "General error" and `IsWarning` returns false today. `Describe` ends with a return of that same pair after the switch, and "HY" is not "01", so the three answers stay as they are. Among the nine enumerators, only 01004 and 01S07 begin with 01, and these belong to exactly the two codes that `IsWarning` names now.

Lifetime is not a concern, although `Describe` returns its struct by value. The members are pointers to string literals, so the pointer that `GetSqlState` or `GetMessage` hands out remains valid after the temporary `Description` is gone. The prefix comparison uses `std::strncmp` with a length of 2, which needs `<cstring>`, and each state literal is five characters long, so it reads well within the string. The extra call costs next to nothing, because converters return null for plain success and these functions matter only when there is an outcome to report.

Several comments have to move or change with the code. The header comment must stop saying that three functions test the code separately. It should still mention that a new code needs its factory, because the factories remain separate. The warning about the two truncation messages differing by a single word is still useful, so it belongs beside those entries in `Describe`. The notes on the absent default label and on HY000 move there for the same reason.

A test should pin down the state, message and warning flag of all nine codes, constructing each one through the public constructor. The truncation pair deserves attention, since the two messages are easy to swap when they stand close together. A further case could cast an integer outside the enumerators to `Code` and expect "HY000", "General error" and false. The existing conversion tests already compare states from `GetSqlState`, and their expectations remain right because no state changes.

@@ -2,14 +2,43 @@
  * Turns a conversion outcome code into what a diagnostic record needs: its SQLSTATE, its message
  * and whether it is a warning. The named factories all go through Make, so a result carries
  * nothing but its code, and the other answers are worked out from that code on request.
- * GetSqlState, GetMessage and IsWarning each test the code on their own, so a new code has to be
- * added to all that concern it.
+ * Describe holds the state and the message of every code, and IsWarning goes by the class of the
+ * state, so apart from its factory a new code needs only an entry in Describe.
  */
 #include "ConversionResult.h"
+
+#include <cstring>
 
 namespace Kit {
 
 namespace {
+
+struct Description {
+    const char* sqlState;
+    const char* message;
+};
+
+// There is no default label, so a compiler that reports unhandled enumerators can point at a Code
+// added without a state and a message.
+Description Describe(ConversionResult::Code code)
+{
+    using Code = ConversionResult::Code;
+    switch (code) {
+    // The messages of StringTruncation and RightTruncation differ by a single word ("truncated"
+    // against "truncation"), so tell the two apart by state or code.
+    case Code::StringTruncation: return {"01004", "String data, right truncated"};
+    case Code::FractionalTruncation: return {"01S07", "Fractional truncation"};
+    case Code::RightTruncation: return {"22001", "String data, right truncation"};
+    case Code::NumericOutOfRange: return {"22003", "Numeric value out of range"};
+    case Code::InvalidDatetimeFormat: return {"22007", "Invalid datetime format"};
+    case Code::DatetimeOverflow: return {"22008", "Datetime field overflow"};
+    case Code::IntervalFieldOverflow: return {"22015", "Interval field overflow"};
+    case Code::InvalidCharacterValue: return {"22018", "Invalid character value for cast specification"};
+    case Code::CharacterNotInRepertoire: return {"22021", "Character not in repertoire"};
+    }
+    // Reached only by a value outside the enumerators; HY000 is ODBC's general error state.
+    return {"HY000", "General error"};
+}
 
 // Allocates a new object on each call, which the caller then owns; no result is shared between
 // conversions.
@@ -35,65 +64,19 @@
 
 const char* ConversionResult::GetSqlState() const
 {
-    // There is no default label, so a compiler that reports unhandled enumerators can point at a
-    // Code added without a state.
-    switch (m_code) {
-    case Code::StringTruncation:
-        return "01004";
-    case Code::FractionalTruncation:
-        return "01S07";
-    case Code::RightTruncation:
-        return "22001";
-    case Code::NumericOutOfRange:
-        return "22003";
-    case Code::InvalidDatetimeFormat:
-        return "22007";
-    case Code::DatetimeOverflow:
-        return "22008";
-    case Code::IntervalFieldOverflow:
-        return "22015";
-    case Code::InvalidCharacterValue:
-        return "22018";
-    case Code::CharacterNotInRepertoire:
-        return "22021";
-    }
-    // Reached only if m_code holds a value outside the enumerators; HY000 is ODBC's general error
-    // state.
-    return "HY000";
+    return Describe(m_code).sqlState;
 }
 
 const char* ConversionResult::GetMessage() const
 {
-    switch (m_code) {
-    // This text differs from the one for RightTruncation by a single word ("truncated" against
-    // "truncation"), so tell the two apart by state or code.
-    case Code::StringTruncation:
-        return "String data, right truncated";
-    case Code::FractionalTruncation:
-        return "Fractional truncation";
-    case Code::RightTruncation:
-        return "String data, right truncation";
-    case Code::NumericOutOfRange:
-        return "Numeric value out of range";
-    case Code::InvalidDatetimeFormat:
-        return "Invalid datetime format";
-    case Code::DatetimeOverflow:
-        return "Datetime field overflow";
-    case Code::IntervalFieldOverflow:
-        return "Interval field overflow";
-    case Code::InvalidCharacterValue:
-        return "Invalid character value for cast specification";
-    case Code::CharacterNotInRepertoire:
-        return "Character not in repertoire";
-    }
-    return "General error";
+    return Describe(m_code).message;
 }
 
 bool ConversionResult::IsWarning() const
 {
-    // These are the two codes whose state begins with 01. StringTruncation (01004) gives true,
+    // A state that begins with 01 is in the class of warnings. StringTruncation (01004) gives true,
     // while RightTruncation (22001) gives false although both report text that was cut.
-    return m_code == Code::StringTruncation || m_code == Code::FractionalTruncation;
+    return std::strncmp(GetSqlState(), "01", 2) == 0;
 }
 
 }  // namespace Kit
